The install location in the settings file only counts when it is written as an absolute path. A system-wide entry therefore cannot point at a copy that each user keeps in their own home folder, and because system entries win, it also hides the user's own correct entry. Please accept locations that begin with `~`, `$NAME` or `${NAME}`, and use the usual defaults for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` when those are unset or empty. `installLocation` should report the resulting folder. A location that cannot be resolved this way should still be reported as written and count as not installed.

`installLocation()` returns the first non-empty value it reads, exactly as it stands in the file. `executablePath()` then refuses that value unless `QDir::isAbsolutePath` accepts it. The comment there gives a good reason: a relative location would depend on the current folder. The side effect is that `~/apps/utility` is also treated as relative, although its author clearly means one definite folder.

This matters most for the system configuration folders. One file there serves all users of the computer, so it cannot spell out a home folder that differs from user to user. Since the first non-empty location wins and system folders come first, such an entry does more than fail by itself. It also stops the search before the user's own file is read, so even a correct absolute path there has no effect.

Take a home folder of `/home/user` and a system entry of `~/apps/utility`. Today `installLocation()` returns `~/apps/utility`, the absolute-path check fails, and `executablePath()` returns an empty string. As `isInstalled()` and `launch()` both rest on that path, the utility counts as not installed. With the expansion, `installLocation()` returns `/home/user/apps/utility`, the check passes, and the lookup goes on to the program file in that folder.

The expansion belongs in `installLocation()` rather than in `executablePath()`. If only the latter expanded the value, the `installLocation` property would still report `~/apps/utility` while `isInstalled` said true, and the two would contradict each other. The header also describes the install location as an absolute folder holding the executable, and that description stays accurate only if the reported value is the expanded one. `executablePath()` then needs no new logic, only a comment that mentions unresolved locations.

I look only at the first path segment, meaning the text before the first slash. An absolute location has an empty first segment, so it passes through untouched, even if a later folder name contains a dollar sign or a tilde. Replacing variables anywhere in the string would be more general, but it could change the meaning of an absolute path that works today. A plain relative value such as `pellore` matches none of the forms either and is returned as it is, which the existing tests expect, together with its counting as not installed.

Variables need a rule for being unset. `configurationFolders()` already has one for `XDG_CONFIG_HOME`: an empty value counts as unset, and `.config` below the home folder takes its place. `XDG_DATA_HOME` is often unset as well, and a per-user program could well live below it, so accepting the variable without its default, `.local/share`, would disappoint in an ordinary session. I put both defaults into one helper, `environmentFolder()`, and let `configurationFolders()` call it for the user's folder. That way the search and the expansion cannot disagree about where the user's configuration folder is.

A second example shows the default at work. With `XDG_DATA_HOME` unset and the same home folder, `${XDG_DATA_HOME}/utility` is returned literally today and rejected as relative. Afterwards it becomes `/home/user/.local/share/utility`. If the variable is set to `/data/user`, the result is `/data/user/utility` instead.

Some values cannot be expanded: a variable that is unset and has no default, a variable holding a relative path, an unclosed brace such as `${HOME/apps`, or another user's home written as `~name`. In these cases the location stays as written. It is then still relative, so the existing check turns it into not installed. I considered skipping such an entry and continuing with the next file, but that would weaken the rule that the first non-empty location wins. It would also hide the faulty entry from anyone who reads the `installLocation` property to find out what is wrong. Testing the replacement folder with `QDir::isAbsolutePath` covers these cases in one place, because an empty string is not absolute.

The environment is read on each call, just like the files, so nothing becomes cached and the promise that every read is fresh still holds. No additional header is needed, since `QDir` and `QProcessEnvironment` are already in use here. Existing absolute entries keep their result. What callers can notice is that `installLocation` now gives a real folder for the accepted forms, and that the utility can count as installed and be started where it was refused before.

Tests should set `HOME` to a temporary folder and check `~/apps/utility`, `$HOME/apps/utility` and `${HOME}/apps/utility` against the same expanded folder, with `isInstalled()` true once the executable exists there. Another case should clear `XDG_DATA_HOME` and expect the `.local/share` default. An unset variable without a default should come back literally and count as not installed, even when the user's file holds a good location. Finally, an absolute path with a `$` in a later segment should come back unchanged.

@@ -2,7 +2,8 @@
  * Finds an installed program through a settings file in the configuration folders, then starts it,
  * and can open its support page in the browser. installLocation() feeds executablePath(), on which
  * both isInstalled() and launch() rest. Nothing is cached, so each call sees the files as they are
- * at that moment.
+ * at that moment. A location may start from the home folder or from a folder that an environment
+ * variable names, so that one system-wide file can serve every user.
  */
 #include "VexaPelloreLauncher.h"
 
@@ -18,7 +19,39 @@
 
 const char UninstallFile[] = "nolva/uninstall.ini";
 // In the INI file this is the entry InstallLocation in the section [Pellore].
+// Its value may begin with "~", "$NAME" or "${NAME}", see expandedLocation().
 const char InstallLocationKey[] = "Pellore/InstallLocation";
+
+// The folder that the environment variable names. An empty variable counts as unset; the user's
+// configuration and data folders then have the defaults of the desktop's folder rules, any other
+// variable gives an empty string.
+QString environmentFolder(const QString &name)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value(name);
+    if (!folder.isEmpty())
+        return folder;
+    if (name == QLatin1String("XDG_CONFIG_HOME"))
+        return QDir::homePath() + QStringLiteral("/.config");
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    return QString();
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by the folder it stands for. Only the part before
+// the first slash is looked at, so an absolute location is never changed. Without an absolute
+// folder to put in its place the location stays as written.
+QString expandedLocation(const QString &location)
+{
+    const QString start = location.section(QLatin1Char('/'), 0, 0);
+    QString folder;
+    if (start == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (start.startsWith(QLatin1String("${")) && start.endsWith(QLatin1Char('}')))
+        folder = environmentFolder(start.mid(2, start.size() - 3));
+    else if (start.startsWith(QLatin1Char('$')))
+        folder = environmentFolder(start.mid(1));
+    return QDir::isAbsolutePath(folder) ? folder + location.mid(start.size()) : location;
+}
 
 // The configuration folders to look in, system ones first. Relative entries are ignored, as
 // the desktop's folder rules require.
@@ -32,10 +65,7 @@
         systemFolders = QStringLiteral("/etc/xdg");
     for (const QString &folder : systemFolders.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << folder;
-    QString userFolder = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    if (userFolder.isEmpty())
-        userFolder = QDir::homePath() + QStringLiteral("/.config");
-    folders << userFolder;
+    folders << environmentFolder(QStringLiteral("XDG_CONFIG_HOME"));
     // Filtered last so that the rule covers the user's folder too: "/etc/xdg:conf" leaves
     // "/etc/xdg" and then the user's folder.
     QStringList absolute;
@@ -54,7 +84,8 @@
 VexaPelloreLauncher::~VexaPelloreLauncher() = default;
 
 // The first non-empty location wins, so a system entry goes before the user's. A file without the
-// entry does not stop the search.
+// entry does not stop the search. The location is returned expanded; one that cannot be expanded
+// still wins and is returned as written.
 QString VexaPelloreLauncher::installLocation() const
 {
     for (const QString &folder : configurationFolders()) {
@@ -64,7 +95,7 @@
         const QSettings file(path, QSettings::IniFormat);
         const QString location = file.value(QLatin1String(InstallLocationKey)).toString();
         if (!location.isEmpty())
-            return location;
+            return expandedLocation(location);
     }
     return QString();
 }
@@ -72,7 +103,8 @@
 QString VexaPelloreLauncher::executablePath() const
 {
     const QString location = installLocation();
-    // A relative location would depend on the current folder, so it counts as not installed.
+    // A relative location would depend on the current folder, so it counts as not installed. So
+    // does one that still begins with "~" or "$" because it could not be expanded.
     if (location.isEmpty() || !QDir::isAbsolutePath(location))
         return QString();
     const QString path =
